In the fixed 800x600 mode, a dialog's drop-down list gets its place and width from the letterbox scale once, when the dialog opens, and its text keeps GTK's ordinary size. On a large monitor the text therefore looks tiny beside the picture, and if the drawing area changes size while the dialog is open, the list stays at its old spot. The list's position, width and text should match the picture's scale, both at opening and after such a size change. The user's current choice and the keyboard focus must survive the adjustment. Dialogs in the other display modes should look as they do now.

The list is a real GTK widget laid over a painted picture, so it has to be given the picture's scale explicitly. At present `RunDialog` calls `Placement` once, derives `sx` and `sy` from the returned box, and passes the results to `gtk_fixed_put`. `MakeList` works out `sx` a second time for the width request. Nothing in these lines touches the text size, and the position is never computed again after opening.

That leaves two faults. The first is visible as soon as the scale is far from 1: the width grows with the frame, but the letters stay at the desktop's font size. The second concerns time. The fixed mode fits the frame to the size currently allocated to the drawing area, and that size can change while the nested loop runs. A dialog opened just after a switch to full screen may probably still see the old allocation, and a change of monitor resolution has the same effect. The picture is probably placed afresh at each paint, so the list is the part that falls behind.

Take a list rectangle with left 100, top 50 and right 300 on a 1920x1080 drawing area. The frame fits at scale 1.8, giving a picture of 1440x1080 with its left edge at 240. Today the list goes to 420, 90 with a width request of 360, and its text is drawn at scale 1. With the new code the position and width are the same, and the text is drawn at 1.8, in the same proportion to the picture as in a plain window.

Now let the same dialog open while the area is still 800x600 and grow to 1920x1080 a moment later. Today the list is put at 100, 50 with width 200 and remains there, although its proper place is now 420, 90. With the new code the next timer tick finds that the computed place differs from the stored one, and the list is set up again at 420, 90 with width 360 and text scale 1.8.

I gather the arithmetic in one function, `PlaceList`, which returns a small `ListPlace` with left, top, width and text scale. This removes the duplicated `sx` calculation and gives me a value I can store in `DialogRun` and compare. Outside the fixed mode it returns the rectangle as the caller gave it, with a text scale of 1.0. That equals today's result there, because both factors are 1.0 and the 1:1 box starts at the corner.

For the text I set the `scale` property on the combo's cell renderer. A `GtkComboBoxText` creates one text renderer, and GTK uses it for the closed list as well as for the rows of the popup, so both grow together. A CSS provider with a font size would be the other route, but it depends on the theme not setting its own size on the inner nodes, and I would need to know the base size in order to multiply it. When the scale is exactly 1.0 I leave the renderer alone, so the list keeps GTK's default rendering.

The height request stays at -1. GTK measures the scaled text and chooses the height, so the closed list becomes taller along with its letters. The button's padding and arrow keep the theme's size, which I accept: they are decoration, and forcing a height from the rectangle would change how the list looks in the other modes.

When the place changes, I build a new combo instead of adjusting the old one. `gtk_fixed_move` and a new size request would handle position and width, but a changed renderer scale does not reliably make the cell view and the popup discard the sizes they have already measured, least of all when the text shrinks. A fresh widget measures everything from scratch, and opening and resizing then share the single path `BuildList`. The cost is converting the item texts again, which is negligible for something this rare.

Replacing the widget means carrying its state over. The active index is read before the old combo is destroyed and passed to `MakeList`, which takes the selection as a parameter where it used to read `spec.list.selected`. The existing range check stays, so -1 still selects nothing. `RunDialog` reads its final selection through `run.combo`, which by then points to the new widget, so the result reports what the user last chose.

Focus needs the same care. A click can give the combo GTK's focus without the model hearing of it, so I tell the model through `FocusList` before the old widget disappears. `FollowFocus` then puts the keyboard on the new combo if the list had it, and on the layer otherwise. A `Recompose` follows because moving the focus to the list can change which button is drawn lit; it does nothing when the model reports no change.

An open popup is the awkward case, since destroying the combo would close the popup under the user's hand. `FollowPlacement` therefore asks for `popup-shown` and returns if it is true. The stored place remains the old one, so the comparison still fails on later ticks, and the list is rebuilt at the first tick after the popup closes. A choice made in the popup has been applied by then and is carried over.

The check runs from `WatchDialog`, the 30 ms timer that already serves paints. A `size-allocate` handler on the layer looks more direct, but it would destroy and add children in the middle of GTK's layout pass, where new resize requests can get lost. The timer runs outside that pass, and when nothing has changed it costs a few multiplications and comparisons. The list can trail the picture by about one tick, which is hard to notice. `MakeList` has to be defined before the timer callback for this, so it moves up next to the focus helpers.

A drawing area that has not been laid out yet can report a size close to nothing, which would give a text scale near zero. I bound the text scale below at 0.5, while the width keeps its existing minimum of 1. A monitor slightly smaller than the frame still gets its true factor, for example 0.8, and a list built from a useless size is replaced as soon as the real one arrives.

A test of this needs a display, so a manual or virtual-screen check seems most realistic. It should pin down that a 1280x1024 area, where the scale is 1.6 and the picture starts at top 32, puts the example list at 160, 112 with width 320 and text scale 1.6. It should also change the selection, resize the area, and confirm that the returned selection and the focused widget are still right. A last case should resize with the popup open and confirm that the list moves only after the popup closes.

@@ -1,6 +1,7 @@
 // The GTK dialogs: a widget laid over the drawing area in the window's
 // overlay, painting the dialog's picture with its buttons (scaled with the
-// frame in the fixed 800x600 mode), a GtkComboBoxText for the list, and a
+// frame in the fixed 800x600 mode), a GtkComboBoxText for the list (scaled
+// with the picture, and built again when that scale changes), and a
 // nested main loop that keeps serving the window's paints. A GTK grab sends
 // every pointer event of the window (the menu bar's too) to the dialog; the
 // window's own key and close handlers stand aside while it is open.
@@ -16,6 +17,19 @@
 namespace plat {
 
 namespace {
+
+// The smallest factor for the list's text. An area that is not laid out yet reports next to no
+// size, and the text would vanish with it.
+constexpr double kListTextScaleMin = 0.5;
+
+// Where the closed list stands on the layer, in layer pixels, and the factor its text is drawn
+// with. The height is GTK's choice and follows from the text.
+struct ListPlace {
+  i32 left = 0;
+  i32 top = 0;
+  i32 width = 1;
+  double textScale = 1.0;
+};
 
 // The state of one open dialog. It lives on RunDialog's stack and the GTK callbacks and the timer
 // hold its address, so they must all be gone before RunDialog returns. `ended` stays 0 while the
@@ -25,7 +39,8 @@
   const DialogSpec* spec = nullptr;
   DialogModel* model = nullptr;
   GtkWidget* layer = nullptr;  // the GtkFixed over the drawing area
-  GtkWidget* combo = nullptr;
+  GtkWidget* combo = nullptr;  // replaced by a new one when the list's place changes
+  ListPlace listPlace;         // what `combo` was built for
   cairo_surface_t* face = nullptr;  // the picture with the buttons as they stand
   GMainLoop* loop = nullptr;
   u32 ended = 0;
@@ -78,6 +93,73 @@
   // The focus usually sits on a child inside the combo box, not on the combo itself, so
   // descendants count too.
   return focus && (focus == run.combo || gtk_widget_is_ancestor(focus, run.combo));
+}
+
+// The list's place for the drawing area as it is now. With a box at left 240 and scale 1.8, a list
+// at 100 in the picture goes to 240 + 180 = 420.
+ListPlace PlaceList(const DialogRun& run) {
+  const Rect& rect = run.spec->list.rect;
+  ListPlace place{rect.left, rect.top, std::max(1, rect.right - rect.left), 1.0};
+  if (run.window->mode != DisplayMode::Fixed800x600) return place;
+  Letterbox box = Placement(run);
+  double sx = double(box.width) / run.window->frameWidth;
+  double sy = double(box.height) / run.window->frameHeight;
+  place.left = box.left + i32(std::lround(rect.left * sx));
+  place.top = box.top + i32(std::lround(rect.top * sy));
+  place.width = std::max(1, i32(std::lround((rect.right - rect.left) * sx)));
+  place.textScale = std::max(kListTextScaleMin, sy);
+  return place;
+}
+
+bool SamePlace(const ListPlace& a, const ListPlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.textScale == b.textScale;
+}
+
+GtkWidget* MakeList(const DialogSpec& spec, const ListPlace& place, i32 selected) {
+  GtkWidget* combo = gtk_combo_box_text_new();
+  // The combo's one text renderer draws the closed list and the rows of its popup, so both get the
+  // same size.
+  if (place.textScale != 1.0) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell; cell = cell->next) g_object_set(cell->data, "scale", place.textScale, nullptr);
+    g_list_free(cells);
+  }
+  for (const std::string& item : spec.list.items) {
+    std::string shown = Cp932ToUtf8(std::string_view(item).substr(0, kDialogListTextMax));
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), shown.c_str());
+  }
+  // An index out of range selects nothing, and the result then reports -1 unless the user picks an
+  // entry.
+  if (selected >= 0 && size_t(selected) < spec.list.items.size())
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
+  // -1 leaves the height to GTK.
+  gtk_widget_set_size_request(combo, place.width, -1);
+  return combo;
+}
+
+// Puts a list on the layer where it belongs now, with the given entry selected.
+void BuildList(DialogRun* run, i32 selected) {
+  run->listPlace = PlaceList(*run);
+  run->combo = MakeList(*run->spec, run->listPlace, selected);
+  gtk_fixed_put(GTK_FIXED(run->layer), run->combo, run->listPlace.left, run->listPlace.top);
+  gtk_widget_show_all(run->combo);
+}
+
+// Brings the list back onto the picture after the drawing area changed its size. The list is built
+// anew, because GTK keeps sizes it measured with the old text scale.
+void FollowPlacement(DialogRun* run) {
+  if (!run->combo || SamePlace(PlaceList(*run), run->listPlace)) return;
+  // An open popup is left to the user; a later call finds the place still different.
+  gboolean shown = FALSE;
+  g_object_get(run->combo, "popup-shown", &shown, nullptr);
+  if (shown) return;
+  i32 selected = gtk_combo_box_get_active(GTK_COMBO_BOX(run->combo));
+  // The model must know of the list's focus before the widget that has it goes.
+  if (ComboHasFocus(*run)) run->model->FocusList();
+  gtk_widget_destroy(run->combo);
+  BuildList(run, selected);
+  FollowFocus(run);
+  Recompose(run);
 }
 
 // The first non-zero id wins; later ones cannot replace it. An id of 0 means the event did not
@@ -180,10 +262,14 @@
   return TRUE;
 }
 
-// Keeps the window painted and lets a quit signal end the dialog.
+// Keeps the window painted and the list on its place in the picture, and lets a quit signal end
+// the dialog.
 gboolean WatchDialog(gpointer data) {
   DialogRun* run = static_cast<DialogRun*>(data);
   Window* window = run->window;
+  // Checked here and not in a size-allocate handler, where GTK is in the middle of its layout and
+  // may lose the resize that a new child asks for.
+  if (window->alive) FollowPlacement(run);
   // The nested loop does not go through PeekMessage, so a pending paint is sent straight to the
   // window procedure. Other messages stay queued until the dialog has closed.
   if (window->alive && window->paintPending) {
@@ -197,24 +283,6 @@
     End(run, run->spec->cancelId ? run->spec->cancelId : run->spec->buttons.back().id);
   }
   return G_SOURCE_CONTINUE;
-}
-
-GtkWidget* MakeList(const DialogSpec& spec, const Letterbox& box, const Window* window) {
-  GtkWidget* combo = gtk_combo_box_text_new();
-  for (const std::string& item : spec.list.items) {
-    std::string shown = Cp932ToUtf8(std::string_view(item).substr(0, kDialogListTextMax));
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), shown.c_str());
-  }
-  // An index out of range selects nothing, and the result then reports -1 unless the user picks an
-  // entry.
-  if (spec.list.selected >= 0 && size_t(spec.list.selected) < spec.list.items.size())
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), spec.list.selected);
-  double sx = double(box.width) / window->frameWidth;
-  if (window->mode != DisplayMode::Fixed800x600) sx = 1.0;
-  // The width follows the frame's scale but is at least 1; -1 leaves the height to GTK.
-  gtk_widget_set_size_request(combo, std::max(1, i32(std::lround((spec.list.rect.right - spec.list.rect.left) * sx))),
-                              -1);
-  return combo;
 }
 
 }  // namespace
@@ -246,16 +314,7 @@
   gtk_widget_set_can_focus(run.layer, TRUE);
   gtk_widget_add_events(run.layer, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                        GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  Letterbox box = Placement(run);
-  if (spec.hasList) {
-    run.combo = MakeList(spec, box, owner);
-    double sx = owner->mode == DisplayMode::Fixed800x600 ? double(box.width) / owner->frameWidth : 1.0;
-    double sy = owner->mode == DisplayMode::Fixed800x600 ? double(box.height) / owner->frameHeight : 1.0;
-    // The list is placed in layer pixels: with a box at left 240 and scale 1.8, a list at 100 in
-    // the picture goes to 240 + 180 = 420.
-    gtk_fixed_put(GTK_FIXED(run.layer), run.combo, box.left + i32(std::lround(spec.list.rect.left * sx)),
-                  box.top + i32(std::lround(spec.list.rect.top * sy)));
-  }
+  if (spec.hasList) BuildList(&run, spec.list.selected);
   g_signal_connect(run.layer, "draw", G_CALLBACK(OnLayerDraw), &run);
   g_signal_connect(run.layer, "button-press-event", G_CALLBACK(OnLayerButton), &run);
   g_signal_connect(run.layer, "button-release-event", G_CALLBACK(OnLayerButton), &run);
